Several tests of file permissions and of files left alone can pass without testing their subject. The unwritable-folder copy also bars root's group, so under root it fails on entering the folder. Nothing checks that the switch to an ordinary user worked, that test files were fully written, or that this user could otherwise reach the files. The permission comparison can match through the umask, and the "nothing written" check can miss a quick rewrite. Make these tests succeed only for the reason they state, without dropping any existing check.

Most of the tests I am looking at assert that something does not happen: a copy is refused, a file is not rewritten, an unreadable file is not replaced. Such an assertion is only worth something if the refusal has the stated cause. In several places here another cause gives the same result, so the test passes while its subject goes unexercised.

The clearest case is the copy into a folder that may not be written in. The present code sets the folder to ReadOwner, ExeOwner, ReadOther and ExeOther, which is mode 0505, and then runs copiarArchivo() through comoUsuarioComun(). Under root that helper changes only the file-system user of the thread, and the thread's groups remain root's. A folder created by root normally belongs to root's group, so the kernel applies the group bits, and those are empty.

Take a run as root with that folder at 0505. User 65534 is not the owner but matches the group, so it gets neither read nor execute permission and cannot even enter the folder. The copy returns false because the destination is unreachable, not because the folder refuses a new file. With mode 0555 the same user enters the folder, can read the old file in it, and is stopped only when it tries to create something. That is the situation the comment above the code describes.

I considered calling setfsgid() as well, but root usually has its own group among the supplementary groups too, so the match could survive. Giving the group the same bits as the others is simpler and holds whichever groups the thread keeps. I want the helper's comment to state this, because it is an easy trap for the next test that picks a mode.

The source of that copy has a similar weakness. Its mode comes from the umask, and under umask 077 it is 0600, which the ordinary user cannot read. The copy would then fail on the source before the folder mattered at all. Setting both files to 0644 explicitly removes that dependency.

The helper itself ignores whether the change of user took effect. setfsuid() reports no error: it returns the previous file-system user whether it succeeds or not. If user 65534 cannot be adopted, the action runs as root and the test fails in a way that blames the program. A second call with an invalid user changes nothing and returns the current one, so comparing its result with 65534 settles the question.

That outcome needs a place in the result, so comoUsuarioComun() returns std::optional<bool>, empty when the action never ran. This has a consequence I must not miss: a leading ! on an optional tests for emptiness, not for false. Both existing assertions of the form QVERIFY(!comoUsuarioComun(...)) therefore have to become comparisons with std::optional(false). An empty result then fails the comparison whether the test expects true or false. Skipping the test in that case would be gentler, but it would silently drop a check.

Correct modes are still only an intention, so I want each refusal accompanied by controls that do not use the code under test. Two small helpers built on QFile are enough: puedeLeer() opens a file for reading, and puedeCrearEn() creates a file in a folder and removes it again. For the copy, the user must be able to read the source and create a file while the folder is at 0777. With the folder at 0555 it must still read the old file but no longer create one.

The unreadable shared configuration gets the same treatment. Its comment says that only the file's own permissions stop a rewrite, yet nothing confirms that the user can reach the folder. I know that modificarConfigCompartida() returns false when the file could not be read, set aside or written, so an unreachable folder could probably give the same answer. The user should read the file at 0644, fail to read it at mode 0, and still be able to create a file beside it. The probe file is removed, so the final listing must still contain just the configuration file.

These controls assume that the folders above the temporary home let an ordinary user through, which is usual for a system temporary folder. If a root run uses a private one, the tests will now fail on a control instead of passing for nothing, and I think that is the honest result. In the restricted phase I collect the results first, restore the permissions and only then compare, so that a failed comparison does not leave behind a folder that cannot be cleaned up.

The copy that keeps permissions has a quieter problem. The source is set to ReadOwner, WriteOwner and ReadGroup, which is 0640, and the result of that call is ignored. Under umask 027 a newly created file also gets 0640, so a copy that ignored the source's permissions entirely would compare equal. Running the copy with 0600 and then 0640 closes this, because one umask cannot yield both modes for a new file. Writing the old content back before each round keeps both rounds real replacements, and using only read and write bits avoids asking more of copiarArchivo() than the present check does.

The check that an empty change writes nothing compares two modification times taken moments apart. File times advance in steps, so if the first write lands at some instant and a wrongful rewrite falls in the same step, both readings are equal and the check passes. If I first date the file at 1000000000 seconds after the epoch, any rewrite would bring the time to the present and the comparison would fail. Comparing the bytes and confirming that the callback ran makes the claim complete. Sleeping between the writes would also work, but it slows the suite and depends on the granularity of the file system.

Finally, escribir() prepares the files for these tests and discards the results of mkpath() and write(). A short write would leave a test working on content it did not choose. Checking the written length together with flush() matters because QFile buffers, so a full disk may only show when the buffer is emptied. An empty array still passes, since write() then returns 0 and the size is 0. QVERIFY in a helper only returns from the helper, but it does record the failure, and that is enough for a broken fixture not to go unnoticed.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,22 +28,49 @@
 
 void escribir(const QString& ruta, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(ruta).absolutePath()));
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The file holds its bytes back until it is flushed: a full disk may show only then.
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+}
+
+bool ponerModo(const QString& ruta, mode_t modo)
+{
+    return ::chmod(QFile::encodeName(ruta).constData(), modo) == 0;
+}
+
+// What the user of the calling thread may do, asked of the system and not of the code under test.
+bool puedeLeer(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Leaves nothing behind in the folder.
+bool puedeCrearEn(const QString& carpeta)
+{
+    QFile f(carpeta + QStringLiteral("/.probar"));
+    return f.open(QIODevice::WriteOnly) && f.remove();
 }
 
 // Runs `hacer` with file permissions checked for an ordinary user even when the tests run as root
-// (root reads a file of mode 000): the file-system user of one thread alone is changed.
-bool comoUsuarioComun(const std::function<bool()>& hacer)
+// (root reads a file of mode 000): the file-system user of one thread alone is changed. Its groups
+// stay root's, so a mode meant for that user must give the group what it gives the others.
+// Empty when the user could not be changed, and then `hacer` has not run: compare the result with
+// the answer expected, since a bare ! would take the empty one for a refusal.
+std::optional<bool> comoUsuarioComun(const std::function<bool()>& hacer)
 {
     if (::geteuid() != 0)
         return hacer();
-    bool r = false;
+    std::optional<bool> r;
     std::unique_ptr<QThread> hilo(QThread::create([&] {
-        ::setfsuid(65534);
-        r = hacer();
+        constexpr int kComun = 65534;
+        ::setfsuid(kComun);
+        // setfsuid() returns the user before the call and never an error: a second call, with a user
+        // that is not valid, changes nothing and tells whether the first one took.
+        if (::setfsuid(static_cast<uid_t>(-1)) == kComun)
+            r = hacer();
     }));
     hilo->start();
     hilo->wait();
@@ -274,18 +303,30 @@
         QCOMPARE(QDir(m_hogar->en(QStringLiteral("bajadas"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tema.mp3")});
 
-        // A copy into a folder it may not write in.
+        // A copy into a folder it may not write in. While the folder is open, nothing else stands in
+        // the way of that user.
+        const QString bajadas = m_hogar->en(QStringLiteral("bajadas"));
         const QString origen = m_hogar->en(QStringLiteral("origen.mp3"));
         escribir(origen, "nuevo");
-        QVERIFY(QFile::setPermissions(m_hogar->en(QStringLiteral("bajadas")),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                          | QFileDevice::ExeOther));
-        QVERIFY(::chmod(QFile::encodeName(m_hogar->ruta()).constData(), 0711) == 0);
-        QVERIFY(!comoUsuarioComun([&] { return copiarArchivo(origen, destino); }));
+        QVERIFY(ponerModo(origen, 0644));
+        QVERIFY(ponerModo(destino, 0644));
+        QVERIFY(ponerModo(m_hogar->ruta(), 0711));
+        QVERIFY(ponerModo(bajadas, 0777));
+        QCOMPARE(comoUsuarioComun([&] { return puedeLeer(origen); }), std::optional(true));
+        QCOMPARE(comoUsuarioComun([&] { return puedeCrearEn(bajadas); }), std::optional(true));
+
+        // Closed, it can still be entered and read, only not written in. It is opened again before
+        // any check, so that a failed one leaves a folder that can be removed.
+        QVERIFY(ponerModo(bajadas, 0555));
+        const std::optional<bool> lee = comoUsuarioComun([&] { return puedeLeer(destino); });
+        const std::optional<bool> crea = comoUsuarioComun([&] { return puedeCrearEn(bajadas); });
+        const std::optional<bool> copiado = comoUsuarioComun([&] { return copiarArchivo(origen, destino); });
+        QVERIFY(ponerModo(bajadas, 0700));
+        QCOMPARE(lee, std::optional(true));
+        QCOMPARE(crea, std::optional(false));
+        QCOMPARE(copiado, std::optional(false));
         QCOMPARE(leer(destino), QByteArray("viejo"));
         QCOMPARE(leer(origen), QByteArray("nuevo"));
-        QFile::setPermissions(m_hogar->en(QStringLiteral("bajadas")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void copiarDejaElOrigenYReemplazaEntero()
@@ -295,12 +336,16 @@
         QByteArray grande(3 * 1024 * 1024 + 17, 'v');
         grande[12345] = 'x';
         escribir(origen, grande);
-        QFile::setPermissions(origen, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        escribir(destino, "viejo");
-        QVERIFY(copiarArchivo(origen, destino));
-        QCOMPARE(leer(destino), grande);
-        QCOMPARE(leer(origen), grande);
-        QCOMPARE(QFileInfo(destino).permissions(), QFileInfo(origen).permissions());
+        // Two modes: the umask gives a new file one and the same each time, so a copy that did not
+        // carry the permissions over could match one of them by chance, but not both.
+        for (const mode_t modo : {mode_t(0600), mode_t(0640)}) {
+            QVERIFY(ponerModo(origen, modo));
+            escribir(destino, "viejo");
+            QVERIFY(copiarArchivo(origen, destino));
+            QCOMPARE(leer(destino), grande);
+            QCOMPARE(leer(origen), grande);
+            QCOMPARE(QFileInfo(destino).permissions(), QFileInfo(origen).permissions());
+        }
         QCOMPARE(QDir(m_hogar->en(QStringLiteral("Music"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("a.mp4")});
     }
@@ -336,10 +381,20 @@
         QVERIFY(modificarConfigCompartida([](QJsonObject& o) { o.insert(QStringLiteral("device_id"), QStringLiteral("x")); }));
         QCOMPARE(::leerObjetoJson(rutaConfigCompartida()),
                  std::optional<QJsonObject>(QJsonObject{{QStringLiteral("device_id"), QStringLiteral("x")}}));
-        // Nothing to change, nothing written.
-        const QDateTime antes = QFileInfo(rutaConfigCompartida()).lastModified();
-        QVERIFY(modificarConfigCompartida([](QJsonObject&) {}));
+        // Nothing to change, nothing written. The file is dated years back first: file times advance
+        // in steps, and a rewrite within the step of the first write would show the same time.
+        const QByteArray contenido = leer(rutaConfigCompartida());
+        const QDateTime antes = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile archivo(rutaConfigCompartida());
+        QVERIFY(archivo.open(QIODevice::ReadWrite));
+        QVERIFY(archivo.setFileTime(antes, QFileDevice::FileModificationTime));
+        archivo.close();
         QCOMPARE(QFileInfo(rutaConfigCompartida()).lastModified(), antes);
+        bool llamado = false;
+        QVERIFY(modificarConfigCompartida([&](QJsonObject&) { llamado = true; }));
+        QVERIFY(llamado);
+        QCOMPARE(QFileInfo(rutaConfigCompartida()).lastModified(), antes);
+        QCOMPARE(leer(rutaConfigCompartida()), contenido);
     }
 
     void configCompartidaGuardaLasOtrasClaves()
@@ -357,20 +412,30 @@
         const QString ruta = rutaConfigCompartida();
         const QByteArray contenido("{\"plugin\":\"suyo\"}");
         escribir(ruta, contenido);
-        QVERIFY(QFile::setPermissions(ruta, {}));
-        // The folder is open to anyone, so only the file's own permissions stop a rewrite.
-        QVERIFY(::chmod(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(), 0777) == 0);
+        // The folder is open to anyone, so only the file's own permissions stop a rewrite: the same
+        // user reads the file while they allow it, and may create another beside it when they do not.
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        QVERIFY(ponerModo(carpeta, 0777));
         for (const QString& c : {QStringLiteral("/Library/Application Support"), QStringLiteral("/Library"), QString()})
-            QVERIFY(::chmod(QFile::encodeName(m_hogar->ruta() + c).constData(), 0711) == 0);
+            QVERIFY(ponerModo(m_hogar->ruta() + c, 0711));
+        QVERIFY(ponerModo(ruta, 0644));
+        QCOMPARE(comoUsuarioComun([&] { return puedeLeer(ruta); }), std::optional(true));
+
+        QVERIFY(ponerModo(ruta, 0));
+        const std::optional<bool> lee = comoUsuarioComun([&] { return puedeLeer(ruta); });
+        const std::optional<bool> crea = comoUsuarioComun([&] { return puedeCrearEn(carpeta); });
         bool llamado = false;
-        QVERIFY(!comoUsuarioComun([&] {
+        const std::optional<bool> cambiado = comoUsuarioComun([&] {
             return modificarConfigCompartida([&](QJsonObject& o) {
                 llamado = true;
                 o.insert(QStringLiteral("device_id"), QStringLiteral("z"));
             });
-        }));
+        });
+        QVERIFY(ponerModo(ruta, 0600));
+        QCOMPARE(lee, std::optional(false));
+        QCOMPARE(crea, std::optional(true));
+        QCOMPARE(cambiado, std::optional(false));
         QVERIFY(!llamado);
-        QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(leer(ruta), contenido);
         QCOMPARE(QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Vireluna.config")});
